The buttons in the empty quotes list always look clickable, even while the action behind one is disabled, so a click then does nothing and gives no explanation. They also give no hint that the action has a keyboard shortcut. Each button should be enabled just when its action is, keep up with later changes, and name the action's shortcut, if it has one, in its tool tip.

Today the only link between a button and its action is the connection from QPushButton::clicked to QAction::trigger. It runs one way: a click reaches the action, but nothing about the action comes back to the button. QAction::trigger does nothing on a disabled action, so a button whose action is disabled still looks normal, accepts the click and silently drops it. Whether the window ever disables these two actions still has to be checked, but the placeholder takes them from its caller and should not assume that they stay enabled.

The shortcut is missing for the same reason. An empty list is where a new user first meets these commands, so it is a good place to show the faster way. I want the tool tip to contain the button's label followed by the shortcut in parentheses, in the platform's native notation. Without a shortcut the tool tip stays empty, because repeating a label that is already on the button helps nobody.

I considered a QToolButton with setDefaultAction, which mirrors an action by itself. It would also take over the action's text and icon, while the placeholder gives its buttons labels of their own, and it would change the widget type that other code may look up by object name. Calling setShortcut on the button is worse: the same key sequence would then belong to both the button and the action, and Qt could treat it as ambiguous. So a small file-local function copies just the enabled state and the shortcut text. It runs once when the button is made and again on every QAction::changed, which covers both properties. The button is the context object of that connection, so the connection ends with the button even if the action lives longer. The lambda captures the action through an initialiser, because a structured binding cannot be captured directly in C++17.

Take a button labelled "Add Quote" whose action has the shortcut Ctrl+N and is disabled. Now, the button is enabled, its tool tip is empty, and a click has no effect. Afterwards, isEnabled() on the button is false and its tool tip is "Add Quote (Ctrl+N)" on a platform that writes the shortcut that way. When the action becomes enabled, changed fires and the button becomes enabled too. If the action is enabled and has no shortcut, the button stays enabled with an empty tool tip, as it is today.

A test should disable an action before constructing the placeholder and expect a disabled button, then enable the action and expect the button to follow. It should also set, change and clear the shortcut and compare the tool tip each time, building the expected text with QKeySequence::NativeText so that it holds on every platform. Finally, it should confirm that clicking an enabled button still triggers the action exactly once, since the clicked connection, the object names and the focus policy all stay as they are.

@@ -12,10 +12,29 @@
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows on |button| what |action| says now: whether it can be triggered, and the shortcut that
+// triggers it as well. The label stays the button's own.
+void showActionState(QPushButton* button, const QAction* action)
+{
+    // Triggering a disabled action does nothing, so the button must not invite a click then.
+    button->setEnabled(action->isEnabled());
+    // Only named in the tool tip: as the button's own shortcut it would clash with the action's.
+    const QString shortcut = action->shortcut().toString(QKeySequence::NativeText);
+    // Without a shortcut the tool tip would only repeat the label.
+    button->setToolTip(shortcut.isEmpty()
+                           ? QString()
+                           : QStringLiteral("%1 (%2)").arg(button->text(), shortcut));
+}
+
+} // namespace
 
 QBQuoteListPlaceholder::QBQuoteListPlaceholder(QListView* list, QBQuotesListModel* model,
                                                QAction* addAction, QAction* importAction)
@@ -43,6 +62,11 @@
         button->setObjectName(action->objectName() + QStringLiteral("Button"));
         button->setFocusPolicy(Qt::TabFocus); // a click leaves an open edit open
         connect(button, &QPushButton::clicked, action, &QAction::trigger);
+        // The action can be enabled, disabled or given another shortcut at any time, also while
+        // the placeholder is hidden.
+        showActionState(button, action);
+        connect(action, &QAction::changed, button,
+                [button, source = action] { showActionState(button, source); });
         buttonsLayout->addWidget(button);
     }
 
